In a focused EditBox, the selection highlight and the caret do not line up with the text. Both are drawn two pixels too far left, so the highlight misses the end of the last selected character and the caret sits on the previous glyph or on the box's border. The highlight also fills the full box height, covering the border, and both marks can run past the right edge with long text. The highlight should cover the selected characters along the text line, the caret should stand in the gap between characters, and both should stay inside the border.

Render draws three things that must agree horizontally: the text, the selection highlight and the caret. The text starts at int(r.x + 2), but the highlight starts at r.x + w1 and the caret at r.x plus the width of the text before it. The two marks therefore omit the margin that the text has. PositionFromX does start its sum at 2, so hit testing agrees with the glyphs while the marks drawn in response to a click do not.

Here is an example with characters that measure 6 pixels each, a box at x = 100 and the text "abcd". The glyphs start at 102, 108, 114 and 120. With SelStart 1 and SelEnd 3, w1 is 6 and w2 is 18, so the present highlight runs from 106 to 118. It begins on the tail of "a" and stops two pixels before the cell of "c" ends at 120. With one shared origin it runs from 108 to 120, which is exactly the cells of "b" and "c".

The caret needs slightly more than the missing margin. The text output advances the pen by the glyph's width plus one pixel, so the free column between two characters is the one just before the next glyph. In the same example, Caret 2 is drawn at 112 today, which is the last column of "b". Adding only the margin would put it at 114, the first column of "c". I subtract one from the boundary, which gives 113, the gap itself. For Caret 0 the present line lands at 100, on the left border, and the new one lands at 101.

Fractional box positions are a second source of drift. The text position is truncated to whole pixels, while the marks use r.x as it is. With a box at x = 100.5 the text starts at 102, but today's caret for position 2 is at 112.5. I compute the left edge of the text once, with the same truncation, and measure both marks from it. The caret then lands at 113 again. The text itself is still drawn at the same place, because TextLeft evaluates the same expression with the margin named.

The vertical extent is also wrong for the highlight. It uses r.y and r.h, the full box, although rsPanel has just put a one-pixel bevel around that box. The highlight is a filled rectangle and the bevel consists of lines, and the batches are flushed with lines before polygons, so the highlight paints over the top and bottom border. In a tall box it also reaches far below the single line of text, while the caret only spans the text height.

I therefore define one area that both marks may cover. It starts one pixel below the top of the text line and ends at the bottom of that line or at the inside of the lower bevel, whichever comes first. For a box at y = 50 that is 24 high with text 13 high, the present highlight covers 50 to 74, and the new one covers 51 to 63. The caret goes from 51 to 62 both before and after, so its height changes only when the box is too short for the line or lies at a fractional y.

Long text needs a decision on the right side. The widget does not scroll, so the boundary of a late character can lie beyond the box. In a box 40 wide at x = 100 with eight 6-pixel characters, the caret at the end is drawn at 148 today, although the box ends at 140. I limit the highlight to the inside of the right bevel, at 139, and the caret to the last free column, at 138. A caret resting there does not mark the exact character, but it still shows that the box has the focus and that input goes on past the edge.

Scrolling the text would be the fuller answer to that last case, but it would need a stored offset and would change what PositionFromX means for its callers. The class is documented as not scrolling, so I leave that contract alone. Moving the text left to meet the marks would be shorter, but it would push the glyphs onto the bevel and make clicks disagree with the drawing. The marks are what is wrong, so the marks move.

The calculations go into small functions in the unnamed namespace, since member functions would have to be declared in the header. They take the box rectangle and the text, so they do not depend on widget state. PositionFromX takes its starting value from the same named margin as the drawing. Its value is still 2, so the positions it returns for a given x do not change.

Reversed selections deserve care. After a drag to the left, SelStart is larger than SelEnd, and today the Rct constructor turns the negative width around. The new function orders the two ends itself before measuring, because limiting each end at the right edge is easier to follow when the left one comes first. A selection that lies wholly beyond the edge gives a width of 0 and so no visible highlight.

Very small boxes are the other edge case. Subtracting two bevels from a width below 2, or measuring a line height of 0 when no font is available, would give negative sizes, and the Rct constructor would turn those into a rectangle on the wrong side. I hold both sizes of the area at 0 or more. I also use std::min rather than std::clamp for the right limit, because std::clamp requires ordered bounds and a tiny box could break that.

A test should pin the drawn coordinates rather than only the positions. With a font of fixed width it should check the highlight for selection 1 to 3 and again for 3 to 1, the caret at positions 0 and 2, and a caret at the end of text wider than the box. A box at a fractional x is worth one case as well. It still has to be checked whether the existing widget tests can capture the queued vertices before Render flushes them; CaretShown, which they do use, keeps its meaning.

@@ -3,12 +3,14 @@
  * and caret. The event handlers change Text, Caret and the two selection ends directly, and those
  * that index into Text clamp the positions first, since Text may have been replaced in between.
  * Edits then fire TextChanged. Drawing reads the same fields, and the caret's blink is computed
- * from a start time common to all boxes.
+ * from a start time common to all boxes. The text, the selection highlight and the caret are placed
+ * from one origin, the left edge of the text, and the last two are kept inside the box's bevel.
  */
 #include "widgets/EditBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "math/rsDraw.h"
 #include "platform/win/KeyState.h"
@@ -20,12 +22,50 @@
 namespace {
 
 DWORD g_BlinkStart = 0;
+
+// The text starts this many pixels right of the box's left edge, for drawing and for clicks alike.
+constexpr float kTextMargin = 2;
+// The width of the bevel that rsPanel draws along the edges of a focused box.
+constexpr float kBevel = 1;
 
 bool Accepted(int ch) {
   // std::isalnum is defined only for unsigned char values and EOF, so the range must be checked
   // before calling it.
   if (ch < 0 || ch > 255) return false;
   return std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '|';
+}
+
+// Screen x of the first glyph. Text is drawn at whole pixels, so everything that has to line up with it
+// must start from the truncated value, not from box.x.
+int TextLeft(const Rct& box) { return int(box.x + kTextMargin); }
+
+// Screen x where the character at `position` starts, or where the text ends for its length.
+float BoundaryX(const Rct& box, const std::string& text, int32_t position) {
+  return float(TextLeft(box) + WidgetTextWidth(text, size_t(position)));
+}
+
+// The area that the highlight and the caret may cover: inside the bevel and no lower than the line of
+// text. Its sizes are never negative, since Rct would turn a negative size around.
+Rct MarkArea(const Rct& box) {
+  const float lineTop = float(int(box.y));
+  const float top = lineTop + kBevel;
+  const float bottom = std::min(lineTop + float(GetTextHeight()), box.b() - kBevel);
+  return Rct(box.x + kBevel, top, std::max(box.w - 2 * kBevel, 0.0f), std::max(bottom - top, 0.0f));
+}
+
+// The highlight behind the characters between the two ends, which may be reversed. With characters 6
+// wide and a box at x = 100, the ends 1 and 3 give 108 to 120.
+Rct HighlightRect(const Rct& box, const std::string& text, int32_t selStart, int32_t selEnd) {
+  const Rct area = MarkArea(box);
+  const float x1 = std::min(BoundaryX(box, text, std::min(selStart, selEnd)), area.r());
+  const float x2 = std::min(BoundaryX(box, text, std::max(selStart, selEnd)), area.r());
+  return Rct(x1, area.y, x2 - x1, area.h);
+}
+
+// Each glyph is followed by one free pixel, so the column before a boundary is the gap between two
+// characters. Past the right edge the caret rests in the last column inside the bevel.
+float CaretX(const Rct& box, const std::string& text, int32_t position) {
+  return std::min(BoundaryX(box, text, position), MarkArea(box).r()) - 1;
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
 
 int32_t EditBox::PositionFromX(int x) {
   int32_t p = 0;
-  float a = 2;
+  float a = kTextMargin;
   const int32_t n = int32_t(Text.size());
   // Adds up character widths from the 2 pixel margin. With characters 6 wide, x = 10 passes the
   // boundaries 2 and 8, stops at 14 and gives position 2; x of 2 or less gives 0, and x past the
@@ -203,16 +243,15 @@
   else
     rsRect(r, 0.0f, bg);
   if (focused && SelStart != SelEnd) {
-    float w1 = float(WidgetTextWidth(Text, size_t(SelStart)));
-    float w2 = float(WidgetTextWidth(Text, size_t(SelEnd)));
-    rsRect(Rct(r.x + w1, r.y, w2 - w1, r.h), 0.0f, SelectionColor);
-  }
-  WidgetDrawText(int(r.x + 2), int(r.y), IsEnabled() ? TextColor : DisabledTextColor, Text.c_str());
+    rsRect(HighlightRect(r, Text, SelStart, SelEnd), 0.0f, SelectionColor);
+  }
+  WidgetDrawText(TextLeft(r), int(r.y), IsEnabled() ? TextColor : DisabledTextColor, Text.c_str());
   rsFlush(true);
   FlushText();
   if (CaretShown()) {
-    float cx = r.x + float(WidgetTextWidth(Text, size_t(Caret)));
-    rsLine(cx, r.y + 1, cx, r.y + float(GetTextHeight()) - 1, 0.0f, CaretColor);
+    const Rct area = MarkArea(r);
+    const float cx = CaretX(r, Text, Caret);
+    rsLine(cx, area.y, cx, area.b() - 1, 0.0f, CaretColor);
   }
   rsFlush(true);
 }
